The test that starts a thread under an overlong name checks only that the system leaves the inherited name. It ignores the result of `Start` and does not check that the library still knows the thread by its whole name. Please cover both. Also cover a rearmed thread started under a different name, with names of 15 and 16 bytes, so that a stale or shortened name is noticed.

`RecordRun` stores one name, the one `pthread_getname_np` reports, in `ThreadProbe::name`. `OverlongNameLeavesInheritedName` compares that name with the one the test thread has, which shows that the system refused the 27-byte name. It shows nothing about the other half of the contract in `named_thread.h`: when the system refuses a name, `CurrentThreadName()` still gives it whole. If the library dropped or shortened the name, this test would still pass. Its comment also says outright that the return of `Start` is not checked, although the contract is clear there too: a refused name is no reason for `Start` to fail, so it returns 0.

`CurrentThreadName()` answers for the calling thread, so the value has to be read inside the callback. The probe already carries what the callback learns back to the test, so I give it a second field, `wholeName`, filled next to `name`. A separate callback just for this would repeat the counting and the spin on `release`. Reading the name through the `PlatformWatch` hooks would test the watch's bookkeeping along with it, while the probe asks the library directly. The file already gets `platform_hooks.h` through the watch header, but since it now calls a function declared there, I include it directly.

`wholeName` is a plain `std::string`, not an atomic. The callback writes it before it increments `runs`, and the tests that compare it do so after `Join`, which orders the write before the read. The comment on the struct should state that rule, because it now holds a string beside the atomic counters.

For the 27-byte name, the present test sees `probe.name` equal to the inherited name and stops there. With the new check, `Start` must also return 0 and `probe.wholeName` must equal all 27 bytes. The second case uses one `NamedThread` twice. `FifteenByteName` is exactly 15 bytes, the most the system keeps, so both fields must hold it. After `Join` and `Rearm`, `SixteenBytesName` is one byte too long, so `name` must return to the inherited name while `wholeName` holds the 16 bytes.

Reusing the same record and the same probe matters here. If the record kept the name of its first start, the second run would report `FifteenByteName` in one of the fields and the test would fail. Two separate records would not reveal that. The second thread inherits its system name from the test thread that creates it, not from the first thread, so the inherited name captured at the top is the right expectation for the second run. I assert the results of `Start` and `Rearm` rather than merely expect them, because the name checks mean nothing if the callback did not run again.

@@ -21,6 +21,7 @@
 #include "platform/fatal_error.h"
 #include "platform/log.h"
 #include "platform/named_thread.h"
+#include "platform/platform_hooks.h"
 #include "platform/scheduling.h"
 #include "platform/unique_fd.h"
 #include "testing/log_capture.h"
@@ -36,18 +37,22 @@
 
 // Shared between a test and the thread it starts; the counters are atomic because both sides read
 // and write them, and the 32-byte name buffer is larger than the 16 bytes pthread_getname_np needs
-// on Linux.
+// on Linux. name is what the system reports and wholeName what the library does; neither is
+// atomic, so a test reads them only after Join.
 struct ThreadProbe {
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
   char name[32] = {};
+  std::string wholeName;
 };
 
-// Records the name the thread actually runs under and counts the run, then spins until the test
-// sets release, so the thread is still running when the test calls Start again.
+// Records the name the thread actually runs under and the whole one it was started under, counts
+// the run, then spins until the test sets release, so the thread is still running when the test
+// calls Start again.
 void* RecordRun(void* data) {
   auto* probe = static_cast<ThreadProbe*>(data);
   pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
+  probe->wholeName = CurrentThreadName();
   probe->runs++;
   while (!probe->release) YieldThread();
   return nullptr;
@@ -77,10 +82,34 @@
   pthread_getname_np(pthread_self(), inherited, sizeof inherited);
   NamedThread thread;
   // The name is 27 bytes, more than the 15 the system keeps, so naming the thread fails and it
-  // keeps the name it inherited from this thread; the return of Start is not checked here.
-  thread.Start(&RecordRun, &probe, "Usbmuxd Proxy Instance 8080");
+  // keeps the name it inherited from this thread. Start succeeds all the same, and the library
+  // still gives the name whole.
+  const std::string overlong = "Usbmuxd Proxy Instance 8080";
+  ASSERT_EQ(thread.Start(&RecordRun, &probe, overlong), 0);
   thread.Join();
   EXPECT_STREQ(probe.name, inherited);
+  EXPECT_EQ(probe.wholeName, overlong);
+}
+
+// One record, started twice: the second thread must show nothing of the first one's name. The two
+// names lie on either side of the 15 bytes the system keeps.
+TEST(NamedThreadTest, RearmedThreadTakesItsNewName) {
+  const std::string kept = "FifteenByteName";
+  const std::string refused = "SixteenBytesName";
+  ThreadProbe probe;
+  probe.release = true;
+  char inherited[32] = {};
+  pthread_getname_np(pthread_self(), inherited, sizeof inherited);
+  NamedThread thread;
+  ASSERT_EQ(thread.Start(&RecordRun, &probe, kept), 0);
+  thread.Join();
+  EXPECT_STREQ(probe.name, kept.c_str());
+  EXPECT_EQ(probe.wholeName, kept);
+  ASSERT_TRUE(thread.Rearm());
+  ASSERT_EQ(thread.Start(&RecordRun, &probe, refused), 0);
+  thread.Join();
+  EXPECT_STREQ(probe.name, inherited);
+  EXPECT_EQ(probe.wholeName, refused);
 }
 
 TEST(NamedThreadTest, JoinAfterCallbackReturnedAndJoinTwice) {
